The remote document tests say little about promotion documents that are only partly filled in. An image may be fetched once a fixed number of values has been taken, yet no test reads a complete menu-ad document, and the more-games cases never stop between two games or inside the icons. Those cases also look at only the fourth game's link and the last icon, so a swapped image address would pass. Please cover documents that end after any number of exit ads, after no games or two games, and at a missing icon, and check the image addresses, links and icons one by one.

Both promotion readers have a contract based on counting. Exit ad k's image may be fetched once 2 + 2k values are taken, game k's once 3 + 2k are, and the icons only once all fifteen are. A caller that follows this rule trusts the count to say which fields hold fresh addresses. If the count and the fields disagreed, the game would probably fetch an old or empty address, so the tests should check the two together.

The more-games test has three rows, which take 15, 11 and 2 values. The row with 2 stops before the first game, and the row with 11 stops after the last one, so no row stops between games. The document text explains why: the loop appends all four games to a single string, and every row uses that string. A row can vary the level-complete ad and the icons, but not the number of games.

The checks after the read are also narrow. They look at the count, `showLcAd`, `MoreGamesImgLink4` and `iconUrl[3]`. If the reader put game 1's image address into game 2's slot, the count would still be 15 and each of those checks would still pass. The level-complete ad's own address and link are not compared either, although every row supplies them.

On the menu-ad side, the test with the broken third exit ad expects a count of 7, which is a stop in the middle of an ad. That is a useful case, but it does not cover the boundaries where an ad has just become ready, and it does not show that a well-formed document reads to the end. I want documents that end cleanly after 0, 1, 2, 3 and 4 exit ads.

For those I add a helper, `MenuAdDocument(int exitAds)`, which writes the menu ad and then the first `exitAds` exit ads. It follows the way the more-games loop already builds numbered elements with `std::to_string`. Five handwritten literals would be longer, and a typing slip in one of them would look like a reader failure. The handwritten document with the missing link stays, because its irregular third ad is the point of that test.

The new menu-ad test sets the exit-ad fields to "old" before each read, through `ExitAdImgUrl(k)` and `ExitAdImgLink(k)`. Starting from empty strings would not separate a field left alone from one that was cleared. With `exitAds` equal to 2, the count must be 6, ads 1 and 2 must hold "1.png" with "link1" and "2.png" with "link2", and ads 3 and 4 must still hold "old". With 4 the count must be 10 and the read must be complete.

The same test also checks that the record accounts for the whole document. The value that stops a read is neither taken nor listed in `notRead`, so for the ten menu-ad values the two sizes add up to 9 after a stop and to 10 after a complete read. For `exitAds` equal to 0 that means 2 taken and 7 not read. I compare the number of entries rather than their text, because the contract here is about how many values arrived and the source strings are a separate matter.

The existing test with the broken third ad gains two checks around its count. `ASSERT_FALSE(read.complete())` comes first, because the test goes on to use the recorded problem and should fail plainly if there is none. After the count of 7, `notRead` must have 2 entries. They belong to the fourth ad, which is whole in that document but comes after the stop.

For the more-games test, I replace the single string with an array in which `gameElements[k]` holds the first k games. Each entry extends the one before it, so the loop keeps its shape, and entry 0 is the empty string for a document without games. Each row then gets a `games` number that selects an entry. The three present rows use 4, so their documents and expected counts stay as they are.

Three new rows fill the gaps. A document with no games takes 3 values. A document with two games takes 7, and it still carries all four icons, which shows that values after the stop are not picked up even when they are well formed. The third row leaves out `Icon3`: under the contract the read takes 11 values through the games, then `Icon1` and `Icon2`, and stops at 13. `Icon4` is present in that document and must remain untaken, which is why the icons must wait for the full fifteen.

The comparisons then follow from the count. For each k from 1 to 4, the image and link of game k are expected when `taken` is at least 3 + 2k, and icon k when it is at least 11 + k. In the row with 7 values, games 1 and 2 are filled, while games 3 and 4 and all icons are empty. In the row with 13 values, icons 1 and 2 read "i1" and "i2", and icons 3 and 4 are empty. The present checks on `MoreGamesImgLink4` and `iconUrl[3]` stay next to the new ones, since they state the two end points literally.

I considered writing a separate test for each stop. That would repeat the setup and separate the expected counts from each other, whereas the table lets a reader compare them directly. The failure messages name the row and the game or icon, or the number of exit ads, so a failure inside a loop can still be located. The readers themselves need no change, because each new expectation restates what they already promise.

@@ -15,6 +15,17 @@
                            const std::string& share) {
     return "<TallowFinch><ShowAds " + showAds + "/><AdsInPages pagetype=\"" + pages + "\"/><RateUs RateLevelNum=\"" +
            rate + "\"/><ShareUs ShareLevelNum=\"" + share + "\"/></TallowFinch>";
+}
+
+// A menu-ad document with the menu ad and the first `exitAds` exit ads, 0 to 4.
+std::string MenuAdDocument(int exitAds) {
+    std::string document = R"(<GameCategory><commongame MenuAdImageurl="m.png" MenuAdImgLink="m-link"/>)";
+    for (int k = 1; k <= exitAds; ++k) {
+        const std::string n = std::to_string(k);
+        document += "<ExitAd" + n + " ExitAdImageUrl" + n + "=\"" + n + ".png\" ExitAdImageLink" + n + "=\"link" + n +
+                    "\"/>";
+    }
+    return document + "</GameCategory>";
 }
 
 // What a scene sets before any read: every value distinct, so a changed one shows.
@@ -103,7 +114,9 @@
       </GameCategory>)";
     game::MenuAdDocumentFields f;
     const auto read = game::ReadMenuAdDocument(xml::XmlDocument::Parse(document), f);
+    ASSERT_FALSE(read.complete());
     EXPECT_EQ(read.count(), 7);
+    EXPECT_EQ(read.notRead.size(), 2u);  // the fourth ad, whole but after the stop
     EXPECT_EQ(f.MenuAdImageUrl, "m.png");
     EXPECT_EQ(f.MenuAdImageLink, "https://store/m");
     EXPECT_EQ(f.ExitAdImgLink1, "https://store/1");
@@ -114,6 +127,30 @@
     EXPECT_NE(read.problem->Describe().find("GameCategory/ExitAd3 ExitAdImageLink3"), std::string::npos);
 }
 
+// Exit ad k's image may be fetched once 2 + 2k values are taken, so a document that ends after
+// ad k takes exactly that many and leaves the later ads as the scene set them.
+TEST(MenuAdDocument, TheCountTellsWhichExitAdsAreReady) {
+    for (int exitAds = 0; exitAds <= 4; ++exitAds) {
+        game::MenuAdDocumentFields f;
+        for (int k = 1; k <= 4; ++k) {
+            f.ExitAdImgUrl(k) = "old";
+            f.ExitAdImgLink(k) = "old";
+        }
+        const auto read = game::ReadMenuAdDocument(xml::XmlDocument::Parse(MenuAdDocument(exitAds)), f);
+        EXPECT_EQ(read.count(), 2 + 2 * exitAds) << exitAds << " exit ads";
+        EXPECT_EQ(read.complete(), exitAds == 4) << exitAds << " exit ads";
+        // The value that stops a read is neither taken nor listed as unread.
+        EXPECT_EQ(read.count() + static_cast<int>(read.notRead.size()), exitAds == 4 ? 10 : 9) << exitAds << " exit ads";
+        EXPECT_EQ(f.MenuAdImageUrl, "m.png") << exitAds << " exit ads";
+        EXPECT_EQ(f.MenuAdImageLink, "m-link") << exitAds << " exit ads";
+        for (int k = 1; k <= 4; ++k) {
+            const std::string n = std::to_string(k);
+            EXPECT_EQ(f.ExitAdImgUrl(k), k <= exitAds ? n + ".png" : "old") << exitAds << " exit ads: ad " << k;
+            EXPECT_EQ(f.ExitAdImgLink(k), k <= exitAds ? "link" + n : "old") << exitAds << " exit ads: ad " << k;
+        }
+    }
+}
+
 TEST(MenuAdDocument, TheMenuAdAttributeEndsInLowerCaseUrl) {
     game::MenuAdDocumentFields f;
     const auto read = game::ReadMenuAdDocument(
@@ -123,34 +160,54 @@
 }
 
 TEST(MoreGamesDocument, ReadsTheAdsAndGamesWithoutTheIcons) {
-    std::string games;
+    std::string gameElements[5];  // at k, the elements of the first k games
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
-        games += "<MoreGames" + n + " MoreGamesImageUrl" + n + "=\"g" + n + ".png\" MoreGamesImageLink" + n +
-                 "=\"https://store/g" + n + "\"/>";
+        gameElements[k] = gameElements[k - 1] + "<MoreGames" + n + " MoreGamesImageUrl" + n + "=\"g" + n +
+                          ".png\" MoreGamesImageLink" + n + "=\"https://store/g" + n + "\"/>";
     }
     struct Case {
         const char* name;
         std::string lcAd;
+        int games;  // how many games the document has
         std::string icons;
         int taken;
         int showLcAd;
     };
     const Case cases[] = {
-        {"complete", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="1"/>)",
+        {"complete", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="1"/>)", 4,
          R"(<SmallMG_Icons Icon1="i1" Icon2="i2" Icon3="i3" Icon4="i4"/>)", 15, 1},
-        {"no icons", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="0"/>)", "", 11, 0},
-        {"showlcad not an integer", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="on"/>)", "", 2, -1},
+        {"no icons", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="0"/>)", 4, "", 11, 0},
+        {"no third icon", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="1"/>)", 4,
+         R"(<SmallMG_Icons Icon1="i1" Icon2="i2" Icon4="i4"/>)", 13, 1},
+        {"two games", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="1"/>)", 2,
+         R"(<SmallMG_Icons Icon1="i1" Icon2="i2" Icon3="i3" Icon4="i4"/>)", 7, 1},
+        {"no games", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="1"/>)", 0, "", 3, 1},
+        {"showlcad not an integer", R"(<LCAd lcadurl="lc.png" lcadlink="https://store/lc" showlcad="on"/>)", 4, "", 2, -1},
     };
     for (const Case& c : cases) {
         game::MoreGamesDocumentFields f;
         f.showLcAd = -1;
         const auto read =
-            game::ReadMoreGamesDocument(xml::XmlDocument::Parse("<TallowFinch>" + c.lcAd + games + c.icons + "</TallowFinch>"), f);
+            game::ReadMoreGamesDocument(xml::XmlDocument::Parse("<TallowFinch>" + c.lcAd + gameElements[c.games] + c.icons +
+                                                                "</TallowFinch>"),
+                                        f);
         EXPECT_EQ(read.count(), c.taken) << c.name;
+        EXPECT_EQ(read.complete(), c.taken == 15) << c.name;
+        EXPECT_EQ(f.lcAdUrl, "lc.png") << c.name;
+        EXPECT_EQ(f.LcAdLink, "https://store/lc") << c.name;
         EXPECT_EQ(f.showLcAd, c.showLcAd) << c.name;
         EXPECT_EQ(f.MoreGamesImgLink4, c.taken >= 11 ? "https://store/g4" : "") << c.name;
         EXPECT_EQ(f.iconUrl[3], c.taken == 15 ? "i4" : "") << c.name;
+        // Game k is ready once 3 + 2k values are taken; the icons follow the fourth game.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int k = static_cast<int>(i) + 1;
+            const std::string n = std::to_string(k);
+            const bool gameTaken = c.taken >= 3 + 2 * k;
+            EXPECT_EQ(f.moreGamesUrl[i], gameTaken ? "g" + n + ".png" : "") << c.name << ": game " << k;
+            EXPECT_EQ(f.MoreGamesImgLink(k), gameTaken ? "https://store/g" + n : "") << c.name << ": game " << k;
+            EXPECT_EQ(f.iconUrl[i], c.taken >= 11 + k ? "i" + n : "") << c.name << ": icon " << k;
+        }
     }
 }
 
